A texture remembers a single tiling, so when two floors or walls use the same picture with different repeat counts, `Texture::repeated` lays out the pixels again on each alternating call and returns a new texture that has to be uploaded again. Alternating between a handful of counts should give back the tilings already made, as long as the picture's pixels have not changed, and the memory they hold must stay bounded. A tiling that is already made should also follow later filter changes on its source texture; today it keeps the old filters.

`Texture::repeated` caches one result. It returns `repeated_` when `repeatedX_`, `repeatedY_` and `repeatedVersion_` all match, and otherwise builds a new tiling over the old one. That works while every user of a texture asks for the same counts. It stops working as soon as two users ask for different counts.

That case is ordinary. The drawing code calls `repeated` with counts it derives from the texture coordinates of what it draws, so a long wall and a short wall with the same picture ask for different counts. If both are in one scene, each call probably throws away what the other one needs, and this happens on every frame.

A miss is expensive. The present code allocates a zeroed vector for the whole tiling, fills it row by row, and passes it to the `Texture` constructor that takes a vector of bytes, which probably copies it once more into a `PixelBuffer`. The result is a new `Texture` with no renderer copy yet, so the next draw also has to upload it. The upper limit is 4096 pixels a side, which is 64 MiB of pixels.

Take a 64x64 picture and the calls `repeated(3, 2)`, `repeated(5, 2)`, `repeated(3, 2)`. Today the first call builds 192x128, the second builds 320x128 and replaces it, and the third builds 192x128 again and returns a different pointer from the first. With several tilings kept, the third call finds the 3 by 2 tiling, moves it to the front and returns the same pointer as the first call.

There is a second fault in the same cache. The filters are handed to the tiling only when it is built, and `setTexParameters` updates `gpu_` and `renderTarget_` but not `repeated_`. If a texture is tiled with linear filters and then gets `setAliasTexParameters`, the next `repeated` call with the same counts hits the cache and returns a tiling whose `magFilter` is still `kLinear`. Keeping more tilings for longer would make this worse, so I fix it together with the cache.

The class has one `repeated_` pointer and no container for more, and I want to leave the class declaration alone. A file-level map keyed by the texture's address would work, but it would be global state with its own lifetime and threading questions. Instead I derive a small `Tiling` struct from `Texture`. It carries its counts and a `next` pointer, so `repeated_` becomes the head of a short list that the source texture owns.

`Texture` has no virtual destructor, but this is safe here. The object is created with `std::make_shared<Tiling>`, so the control block destroys it as a `Tiling` even when the last reference is a `std::shared_ptr<Texture>`. The downcast in `tilingsFrom` is sound because `repeated` is the one place that stores a non-null value in `repeated_`, and that value is always a `Tiling`.

The list is ordered by last use. `repeatedX_` and `repeatedY_` describe its head, so the commonest hit, the same counts twice in a row, costs the same few comparisons as today. `repeatedVersion_` applies to the whole list: when it differs from `version_`, every kept tiling shows old pixels and all of them go. `setPixels` and `readBack` need no new code for that, since they already bump `version_`; only their comments need to say what now happens.

Memory needs a limit, because a texture stretched to changing sizes could otherwise collect tilings without end. I keep at most eight, and at most 32 MiB of tiled pixels, dropping the ones used longest ago. The newest tiling always stays, even when it is larger than 32 MiB by itself, because the present code also keeps a tiling of any permitted size. The kept tilings therefore never total more than the larger of 32 MiB and the newest tiling.

A linked list has one trap. A caller may still hold a tiling that has been dropped, and its `next` pointer would keep all the older ones alive with it. For that reason `dropTilings` cuts the links one by one instead of just resetting the first pointer. The destructor does the same, so a tiling that outlives its source texture does not hold on to the others.

Since I am rewriting the build step, I also let it write straight into the `PixelBuffer` that the tiling keeps. Each source row is copied once and then doubled across the row, and the finished band of rows is doubled downwards. For the 64x64 picture at 3 by 2 the present loop makes 384 row copies and then hands the vector on. The new code makes three copies for each of 64 rows and one for the lower band, 193 in all, with no intermediate vector.

Counts of 1 by 1 need no copy. A `PixelBuffer` that has been handed on is never written again, as new pixels go into a new buffer, so the tiling can share the source's buffer. The byte count still includes such a tiling at its full size, which overstates the memory slightly but errs on the safe side. The refusals stay as they are: counts below 1 and sides over 4096 still give null, the second with the same log line.

Filter changes go through `setTexParameters`, so that is where I pass them on to the kept tilings. The wrap values stay `kClampToEdge` on the tilings, because the repetition is already in their pixels. `tilingParams` builds these parameters for a new tiling and for a later change alike, so the two cannot drift apart. Passing the filters on also spares a rebuild, as the pixels do not depend on them.

Tests should pin down that 3 by 2, 5 by 2 and 3 by 2 again gives the first pointer back, and that `setPixels` between the calls gives a tiling with the new colours. After `setAliasTexParameters`, a tiling made earlier should report `kNearest` for both filters and still clamp. A check with uneven counts such as 3 by 5 on a picture whose pixels all differ would cover the doubling copy, where the last step is shorter than the part already filled. A ninth set of counts should push out the one used longest ago.

@@ -3,7 +3,9 @@
  * fromFileWhenNeeded keeps only the file's bytes and header size in a Pending record. pixelAt
  * decodes rows down to the row it reads, through rowsThrough, and buffer() finishes or performs
  * the whole decoding the first time all the pixels are needed, replacing the record with pixels_.
- * setPixels and readBack bump version_, which makes repeated() rebuild its cached tiling;
+ * repeated() keeps the last few tilings it made in a list that starts at repeated_, the one asked
+ * for last first, and setTexParameters hands its filters on to them. setPixels and readBack bump
+ * version_, which makes repeated() drop the whole list and build from the new pixels;
  * setPixels also sets dirty_, which makes sharedGpuTexture refresh the renderer's copy. That copy
  * is tied to the renderer's serial, so a different renderer gets a fresh upload.
  */
@@ -99,6 +101,106 @@
     }
     if (!pixels) log(stringWithFormat("Texture: cannot read %s: %s", path.c_str(), error.c_str()));
     return pixels;
+}
+}  // namespace
+
+namespace {
+// How much repeated() keeps for one texture: a few sets of counts, for the floors and walls of
+// different sizes that share a picture, and no more than this many bytes of tiled pixels. The
+// tiling asked for last is kept whatever its size.
+constexpr int kMaxKeptTilings = 8;
+constexpr std::size_t kMaxKeptTilingBytes = std::size_t(32) * 1024 * 1024;
+
+// A tiling made by repeated(): a texture of the pixels laid side by side, the counts it was made
+// for, and the tiling that was asked for before it. Texture has no virtual destructor, so a
+// Tiling is only ever made by make_shared, which remembers how to destroy it.
+struct Tiling : Texture {
+    Tiling(std::shared_ptr<PixelBuffer> pixels, int x, int y)
+        : Texture(std::move(pixels)), timesX(x), timesY(y) {}
+
+    std::size_t byteSize() const {
+        return static_cast<std::size_t>(getPixelsWide()) *
+               static_cast<std::size_t>(getPixelsHigh()) * 4;
+    }
+
+    const int timesX;
+    const int timesY;
+    std::shared_ptr<Tiling> next;
+};
+
+// A texture's repeated_ as what it is: repeated() stores nothing but a Tiling there.
+std::shared_ptr<Tiling> tilingsFrom(const std::shared_ptr<Texture>& repeated) {
+    return std::static_pointer_cast<Tiling>(repeated);
+}
+
+// Cuts the links from `tiling` on, so that a caller still holding one of these tilings does not
+// keep the ones after it alive as well.
+void dropTilings(std::shared_ptr<Tiling> tiling) {
+    while (tiling) tiling = std::move(tiling->next);
+}
+
+// Takes the tiling made for these counts out of the list; null when there is none.
+std::shared_ptr<Tiling> takeTiling(std::shared_ptr<Tiling>& first, int timesX, int timesY) {
+    // `link` is the pointer that leads to the tiling looked at: `first`, then each next.
+    for (std::shared_ptr<Tiling>* link = &first; *link; link = &(*link)->next) {
+        if ((*link)->timesX != timesX || (*link)->timesY != timesY) continue;
+        std::shared_ptr<Tiling> found = std::move(*link);
+        *link = std::move(found->next);
+        return found;
+    }
+    return nullptr;
+}
+
+// Drops the tilings at the end of the list, asked for longest ago, that go past the limits.
+void trimTilings(Tiling& first) {
+    int count = 1;
+    std::size_t bytes = first.byteSize();
+    for (Tiling* last = &first; last->next; last = last->next.get()) {
+        ++count;
+        bytes += last->next->byteSize();
+        if (count > kMaxKeptTilings || bytes > kMaxKeptTilingBytes) {
+            dropTilings(std::move(last->next));
+            last->next.reset();
+            return;
+        }
+    }
+}
+
+// The repetition is already in a tiling's pixels, so it clamps, with its source's filters.
+Texture::TexParams tilingParams(const Texture::TexParams& source) {
+    return {source.minFilter, source.magFilter, Texture::kClampToEdge, Texture::kClampToEdge};
+}
+
+// Repeats the first `unit` bytes until `total` are filled. Each copy doubles the filled part, the
+// last one only as far as is left: 5 units are filled as 1, 2, 4, 5.
+void fillByDoubling(std::uint8_t* bytes, std::size_t unit, std::size_t total) {
+    std::size_t done = unit;
+    while (done < total) {
+        const std::size_t more = std::min(done, total - done);
+        std::memcpy(bytes + done, bytes, more);
+        done += more;
+    }
+}
+
+// The pixels laid timesX by timesY times side by side. Once is the source's own buffer, which can
+// be shared because a buffer handed on is never written again.
+std::shared_ptr<PixelBuffer> tiledBuffer(const std::shared_ptr<PixelBuffer>& source, int timesX,
+                                         int timesY) {
+    if (timesX == 1 && timesY == 1) return source;
+    auto tiled =
+        std::make_shared<PixelBuffer>(source->width() * timesX, source->height() * timesY);
+    const std::size_t sourceRow = static_cast<std::size_t>(source->width()) * 4;
+    const std::size_t tiledRow = sourceRow * static_cast<std::size_t>(timesX);
+    // The top band first: every source row, repeated across.
+    for (int y = 0; y < source->height(); ++y) {
+        std::uint8_t* row = tiled->bytes() + static_cast<std::size_t>(y) * tiledRow;
+        std::memcpy(row, source->bytes() + static_cast<std::size_t>(y) * sourceRow, sourceRow);
+        fillByDoubling(row, sourceRow, tiledRow);
+    }
+    // Rows have no gap between them, so the band repeats downwards as one run of bytes.
+    fillByDoubling(tiled->bytes(), tiledRow * static_cast<std::size_t>(source->height()),
+                   tiled->byteSize());
+    return tiled;
 }
 }  // namespace
 
@@ -147,7 +249,10 @@
     dirty_ = false;
 }
 
-Texture::~Texture() = default;
+// A caller may hold one of the tilings longer than this texture lives; the others go now.
+Texture::~Texture() {
+    dropTilings(tilingsFrom(repeated_));
+}
 
 std::shared_ptr<Texture> Texture::fromFile(const std::filesystem::path& path) {
     // The header is checked against the picture budget before the decoder allocates a pixel.
@@ -252,8 +357,8 @@
     // A new buffer: the old one may still be drawn from.
     pending_.reset();
     pixels_ = bufferOf(width_, height_, rgba);
-    // dirty_ makes the next sharedGpuTexture refresh the renderer's copy, and version_ makes
-    // repeated() rebuild.
+    // dirty_ makes the next sharedGpuTexture refresh the renderer's copy, and version_ makes the
+    // next repeated() drop every tiling of the old pixels.
     dirty_ = true;
     ++version_;
 }
@@ -265,6 +370,10 @@
     bool linear = params_.magFilter != kNearest;
     if (gpu_) gpu_->setLinearFilter(linear);
     if (renderTarget_) renderTarget_->setLinearFilter(linear);
+    // The kept tilings are drawn in this texture's place, so they follow its filters; their pixels
+    // do not depend on them and stay.
+    for (Tiling* tiling = tilingsFrom(repeated_).get(); tiling; tiling = tiling->next.get())
+        tiling->setTexParameters(tilingParams(params_));
 }
 
 void Texture::setAliasTexParameters() {
@@ -297,10 +406,15 @@
 std::shared_ptr<Texture> Texture::repeated(int timesX, int timesY) {
     constexpr int kMaxSide = 4096;
     if (timesX < 1 || timesY < 1 || width_ <= 0 || height_ <= 0) return nullptr;
-    // The cached tiling is reused only for the same counts and unchanged pixels.
-    if (repeated_ && repeatedX_ == timesX && repeatedY_ == timesY && repeatedVersion_ == version_) {
-        return repeated_;
-    }
+    // All the kept tilings were made from the pixels of repeatedVersion_, so once the pixels have
+    // changed none of them is of use.
+    if (repeated_ && repeatedVersion_ != version_) {
+        dropTilings(tilingsFrom(repeated_));
+        repeated_.reset();
+    }
+    // repeatedX_ and repeatedY_ are the counts of the first tiling, the one asked for last: the
+    // same counts again need no look through the list.
+    if (repeated_ && repeatedX_ == timesX && repeatedY_ == timesY) return repeated_;
     // Multiplied as long long so a large count cannot overflow an int; a 100x50 picture by 3 x 2
     // is 300x100, within 4096.
     if (static_cast<long long>(width_) * timesX > kMaxSide ||
@@ -309,22 +423,16 @@
                              width_, height_, timesX, timesY));
         return nullptr;
     }
-    int w = width_ * timesX;
-    int h = height_ * timesY;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < h; ++y) {
-        // Output row y repeats source row y % height_, copied timesX times side by side along the
-        // row.
-        const std::uint8_t* src = buffer()->bytes() + static_cast<std::size_t>(y % height_) * row;
-        std::uint8_t* dst =
-            pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 4;
-        for (int i = 0; i < timesX; ++i) std::memcpy(dst + i * row, src, row);
-    }
-    repeated_ = std::make_shared<Texture>(w, h, std::move(pixels));
-    // The tiling is already in the pixels, so the copy clamps while keeping this texture's
-    // filters.
-    repeated_->setTexParameters({params_.minFilter, params_.magFilter, kClampToEdge, kClampToEdge});
+    std::shared_ptr<Tiling> kept = tilingsFrom(repeated_);
+    std::shared_ptr<Tiling> tiling = takeTiling(kept, timesX, timesY);
+    if (!tiling) {
+        tiling = std::make_shared<Tiling>(tiledBuffer(buffer(), timesX, timesY), timesX, timesY);
+        tiling->setTexParameters(tilingParams(params_));
+    }
+    // Found or new, it goes to the front, and what no longer fits falls off the end.
+    tiling->next = std::move(kept);
+    trimTilings(*tiling);
+    repeated_ = std::move(tiling);
     repeatedX_ = timesX;
     repeatedY_ = timesY;
     repeatedVersion_ = version_;
@@ -340,7 +448,8 @@
     bool ok = renderer.readPixels(PixelRect{0, 0, width_, height_}, pixels);
     renderer.setRenderTarget(previous);
     if (ok) {
-        // Read pixels replace any pending file, and version_ makes repeated() rebuild.
+        // Read pixels replace any pending file, and version_ makes the next repeated() drop every
+        // tiling of the old pixels.
         pending_.reset();
         pixels_ = bufferOf(width_, height_, pixels);
         ++version_;
